The account page screenshots cover both window sizes, both themes and two text scales, but none is taken with the high contrast setting on, so a border or colour that goes wrong there passes unseen. Take each sign-in and account page in high contrast too, at both window sizes and in both themes, at 100 % text. The existing screenshots should keep their file names.

Each entry of `shots` holds a window size, a `ThemeMode` and a text percentage, and the loop passes the last two to the notifier before it visits the pages. High contrast is never set, and `AppState::highContrast` defaults to false, so all eight settings show the ordinary colours. Users can turn high contrast on, and `AppColorScheme::light` and `AppColorScheme::dark` both take it as an argument. It therefore changes how these pages look in either theme, yet no image here shows the result.

I add a `highContrast` member to the anonymous struct behind `shots`, with false as its default value. The eight present rows then stay as they are and keep their meaning, and only the new rows spell the value out. The loop passes it to `setHighContrast` next to the theme and text scale calls. A second test with its own loop would repeat the page table, the profile handling and the title check for the sake of one extra setting. Switching high contrast on and off inside the page loop would also work, but it would break the simple rule that one `TestApp` serves one setting.

I add four rows rather than eight: both sizes and both themes, at 100 % text. High contrast comes in through the colour scheme, so it probably does not move or resize any text, and the rows at 200 % already cover wrapping. Crossing it with the text scale as well would double the run for images that tell little more. With four rows the test goes from 64 images to 96. The leading comments need to mention this, because the count of eight settings becomes wrong and the new rows are not a full combination with text scale.

The file name has to change too. It is built from page name, width, theme and percent. For the login page at width 1280, light, 100 %, it is `login_1280_light_100` at present. A high contrast row with the same four values would produce that same name, and the later image would overwrite the earlier one. I therefore append `_high_contrast` when the setting is on, which gives `login_1280_light_100_high_contrast`. When it is off the suffix is an empty string, so `login_820_dark_200` is still called exactly that, and anyone comparing against older images finds them under the same names.

The existing `EXPECT_GE` on the title height sits inside the page loop, so it also runs for the new rows without further work. It should hold there for the same reason as at 100 % today, provided high contrast leaves the font metrics alone. I add no assertion about colours: the purpose of these images is to be looked at, and exact colour values are better pinned where the schemes are defined.

@@ -1,6 +1,7 @@
 /*
  * Takes a screenshot of each sign-in and account page under every combination of window size,
- * theme and text scale: eight pages times eight settings. One TestApp is built per setting and
+ * theme and text scale, and in high contrast for each size and theme at 100 % text: eight pages
+ * times twelve settings. One TestApp is built per setting and
  * reused for all the pages. Before each page the profile is set or cleared, the route is opened,
  * and a short wait lets the page lay out. Pages built on the auth frame also check that their
  * title is tall enough for all its wrapped lines.
@@ -15,7 +16,8 @@
 namespace {
 
 // Every sign-in and account page, signed out and (where they differ) signed
-// in, at both window sizes, in both themes and at 100 and 200 % text.
+// in, at both window sizes, in both themes and at 100 and 200 % text, then
+// in high contrast at 100 % text.
 TEST(AccountPages, Screenshots)
 {
     // signedIn chooses whether a profile is set before the route opens, so the profile and account
@@ -38,16 +40,24 @@
         QSize size;
         ThemeMode mode;
         int percent;
+        bool highContrast = false;
     } shots[] = {
         {{1280, 820}, ThemeMode::light, 100}, {{1280, 820}, ThemeMode::dark, 100},
         {{1280, 820}, ThemeMode::light, 200}, {{1280, 820}, ThemeMode::dark, 200},
         {{820, 600}, ThemeMode::light, 100},  {{820, 600}, ThemeMode::dark, 100},
         {{820, 600}, ThemeMode::light, 200},  {{820, 600}, ThemeMode::dark, 200},
+        // High contrast comes in through the colour scheme, so it is taken at
+        // 100 % text only.
+        {{1280, 820}, ThemeMode::light, 100, true},
+        {{1280, 820}, ThemeMode::dark, 100, true},
+        {{820, 600}, ThemeMode::light, 100, true},
+        {{820, 600}, ThemeMode::dark, 100, true},
     };
     for (const auto& shot : shots) {
         test::TestApp app(shot.size);
         app.notifier().setThemeMode(shot.mode);
         app.notifier().setTextScalePercent(shot.percent);
+        app.notifier().setHighContrast(shot.highContrast);
         for (const auto& page : pages) {
             // The profile is set or cleared before every page. The app is shared across pages, so
             // otherwise a signed-in page would leave its profile for the next signed-out one.
@@ -66,13 +76,16 @@
                 EXPECT_GE(title->height(), title->heightForWidth(title->width())) << page.name;
             }
             // The file name is page name, width, theme and percent, for example
-            // login_820_dark_200.
+            // login_820_dark_200. High contrast adds a suffix, as in
+            // login_820_dark_100_high_contrast, so that it does not overwrite
+            // the ordinary image of the same setting.
             test::grabToPng(*app.root,
-                            QStringLiteral("%1_%2_%3_%4")
+                            QStringLiteral("%1_%2_%3_%4%5")
                                 .arg(QString::fromLatin1(page.name))
                                 .arg(shot.size.width())
                                 .arg(QLatin1String(shot.mode == ThemeMode::dark ? "dark" : "light"))
-                                .arg(shot.percent));
+                                .arg(shot.percent)
+                                .arg(QLatin1String(shot.highContrast ? "_high_contrast" : "")));
         }
     }
 }
